The `Window` helper in the calculator view tests always builds its view in English. Russian is therefore covered only by switching a finished English view, or by a test that sets up its own window by hand. The real host passes the language when it builds the view, so that start deserves direct coverage. Let the helper open in either language, and check that a view built in Russian or English reads and shows its own decimal separator from the first line. Check too that the keypad stays put in a view built in Russian, and keep the existing check of a switched view.

The `Window` constructor takes a width, a height and a preference store, and it passes a literal `false` as the first argument of `SciCalcView`. That argument is the `ru` flag in the view's declaration, so every view that comes from this helper begins in English. A test that wants Russian has two ways out. It can call `setRu(true)` through `act` once the view exists, or it can skip the helper.

Both ways are in use. `LanguageChangeSwitchesTheSeparator` and the Russian half of the keypad test switch an English view. `ExampleIsTheEmptyInputsPlaceholder` needs a view that is Russian from construction, so it creates its own `QWidget`, its own `SciCalcView`, two resizes, a `show` and an event loop. Most of that repeats what the helper already does, for the sake of one boolean.

The gap is more than repetition. A view built in Russian and a view switched to Russian reach the same language by different routes: one gets it in the constructor, the other through `setRu` and a refresh. If the constructor's flag stopped reaching the number formatting, the switched tests would probably still pass, because `setRu` would put things right. The placeholder test would notice only if the example text changed as well.

I add the language to `Window` as a last parameter that defaults to `false`. Calls with a width, a height or a store keep their meaning, and they still get an English view. A separate Russian helper would duplicate the set-up again. Placing the flag earlier in the parameter list would be worse, since an `int` height converts silently to `bool` and an existing call could change its meaning without a compile error. The price is that a Russian window has to spell out the height and a `nullptr` store, which I accept in a test.

The new case also needs to type a line and press Enter, and the language change test already does exactly that in five statements. I put those steps in a small `enterLine` member beside `click`. It asks the view for `input()` anew before each step instead of holding a pointer, because the view may replace its input widget when it rebuilds. It also asserts that there is an input line before it sets the focus. The language change test then calls it with the same `1,5+1` and keeps its expectation of `2,5`.

The new test runs once per language. In the Russian run, `Window w(420, 900, nullptr, true)` builds the view, the typed line is `1,5+1`, `calc.ans` must be 2.5 and the shown result must contain `2,5`. In the English run the line is `1.5+1` and the result must contain `2.5`. With the present constructor there is no way to ask `Window` for the first of these: it gives an English view, and Russian comes only after a later `setRu(true)`.

I check the stored number as well as the text, because they can fail separately. A comma that is misread on input spoils `calc.ans`, while a wrong format on output leaves 2.5 in place and shows the other separator. For the same reason the test also expects that the other language's spelling is absent from the result. The check of `state().ru()` comes first, so that a lost flag is reported as such and not only as a puzzling number. One history entry after one Enter confirms that the line was evaluated once.

In the keypad test I do not want to trade one start for the other. Replacing the `setRu` call with the constructor flag would give up the check that a switched view keeps its keypad in place. So the inner loop goes over three starts: `en`, `ru` and `en to ru`. With the widths 360, 420 and 760 that makes nine runs where there are six now. At width 420, for example, the present lines trace `420 en` and `420 ru`, where the second is really a switched view. The new lines trace `420 en`, `420 ru` and `420 en to ru`, so a failure names the route that broke.

The placeholder test can now use the helper with a 900 by 900 window and the loop's `ru`. I keep a local `view` pointer, so the statements that follow it stay valid as they stand, including the expected example `3,3/(4k7+10k)` for Russian and `3.3/(4k7+10k)` for English. The helper sizes and shows the window in the same way as the lines it replaces, and it probably also lets the events run before the constructor returns.

Nothing here asks the calculator to behave differently. The separators are already expected by the switched test and by the two placeholders, and the keypad's fixed position is already expected for both languages. What still has to be checked by running it is the keypad in a view built in Russian at all three widths, since until now that layout has been reached there only through a switch.

@@ -30,8 +30,9 @@
   QApplication &app = testApp();
   QWidget win;
   SciCalcView *view;
-  explicit Window(int w, int h = 900, base::PrefStore *store = nullptr) {
-    view = new SciCalcView(false, QColor(0xFF00695C), false, std::nullopt, store, &win);
+  // ru: the language the view is built in, as its host gives it.
+  explicit Window(int w, int h = 900, base::PrefStore *store = nullptr, bool ru = false) {
+    view = new SciCalcView(ru, QColor(0xFF00695C), false, std::nullopt, store, &win);
     win.resize(w, h);
     view->resize(w, h);
     win.show();
@@ -50,6 +51,15 @@
     QAbstractButton *b = key(k);
     ASSERT_NE(b, nullptr) << k.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+    settle();
+  }
+  // Types a line into the input and presses Enter.
+  void enterLine(const QString &line) {
+    ASSERT_NE(view->input(), nullptr);
+    view->input()->setFocus();
+    QTest::keyClicks(view->input(), line);
+    settle();
+    QTest::keyClick(view->input(), Qt::Key_Return);
     settle();
   }
   QStringList texts(const QString &name) {
@@ -330,15 +340,27 @@
   EXPECT_NE(w.view->input(), nullptr);
 }
 
+// A view built in a language reads and shows that language's decimal separator from its
+// first line, without a language change.
+TEST(SciView, BuiltInALanguageItUsesItsSeparator) {
+  for (bool ru : {false, true}) {
+    SCOPED_TRACE(ru ? "ru" : "en");
+    Window w(420, 900, nullptr, ru);
+    EXPECT_EQ(w.view->state().ru(), ru);
+    w.enterLine(ru ? "1,5+1" : "1.5+1");
+    EXPECT_DOUBLE_EQ(w.view->state().calc.ans, 2.5);
+    EXPECT_EQ(w.view->state().hist.size(), 1u);
+    const QString shown = w.texts("sciResultText").join(" ");
+    EXPECT_TRUE(shown.contains(ru ? "2,5" : "2.5")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(ru ? "2.5" : "2,5")) << shown.toStdString();
+  }
+}
+
 TEST(SciView, LanguageChangeSwitchesTheSeparator) {
   Window w(420);
   w.view->act([](SciCalcViewState &s) { s.setRu(true); });
   w.settle();
-  w.view->input()->setFocus();
-  QTest::keyClicks(w.view->input(), "1,5+1");
-  w.settle();
-  QTest::keyClick(w.view->input(), Qt::Key_Return);
-  w.settle();
+  w.enterLine("1,5+1");
   EXPECT_TRUE(w.texts("sciResultText").join(" ").contains("2,5")) << w.texts("sciResultText").join("|").toStdString();
 }
 
@@ -346,10 +368,11 @@
 // ALPHA layer, so that a click aimed at a key lands on it.
 TEST(SciView, KeypadDoesNotMoveAfterAnAnswer) {
   for (int width : {360, 420, 760}) {
-    for (bool ru : {false, true}) {
-      SCOPED_TRACE(std::to_string(width) + (ru ? " ru" : " en"));
-      Window w(width);
-      if (ru) w.view->act([](SciCalcViewState &s) { s.setRu(true); });
+    // Built in either language, and switched after it was built.
+    for (const char *lang : {"en", "ru", "en to ru"}) {
+      SCOPED_TRACE(std::to_string(width) + " " + lang);
+      Window w(width, 900, nullptr, lang == std::string("ru"));
+      if (lang == std::string("en to ru")) w.view->act([](SciCalcViewState &s) { s.setRu(true); });
       w.settle();
       auto top = [&] {
         auto *pad = w.view->findChild<QWidget *>("sciKeypad");
@@ -525,13 +548,8 @@
 // the view's language.
 TEST(SciView, ExampleIsTheEmptyInputsPlaceholder) {
   for (bool ru : {false, true}) {
-    testApp();
-    QWidget win;
-    auto *view = new SciCalcView(ru, QColor(0xFF00695C), false, std::nullopt, nullptr, &win);
-    win.resize(900, 900);
-    view->resize(900, 900);
-    win.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    Window w(900, 900, nullptr, ru);
+    SciCalcView *view = w.view;
     const QString example = ru ? "3,3/(4k7+10k)" : "3.3/(4k7+10k)";
     auto *in = qobject_cast<ui::sci::SciInputLine *>(view->input());
     ASSERT_NE(in, nullptr);
